The record-writing test that compares the look with the following append checks too little of what the append leaves behind. After an accepted append it ignores everything before the first "Program", and it would pass if a second CONVERT.LOG appeared beside an existing convert.log. After a refused append it checks only the code, so a write through a link goes unnoticed.

The test should fail when the look or the append changes any entry's name, kind or bytes, apart from the one accepted line at the record's end. It should also cover a read-only record and a link to a record, both spelled in another letter case.

The test runs the look, `ConversionRecordWriteCode`, and then `AppendRecordLine` in a small prepared directory, and it expects the same code from both. That part is sound. The weakness is in what it examines around those two calls. For the look it compares two `ListDir` listings, which hold names only. For the append it reads a file only when the code is `kDosOk`, and then it looks at just the tail of that file.

That tail check has two faults. It takes `text.substr(text.find("Program"))`, so an append that truncated the record and then wrote its line would satisfy it. And if the append returned 0 but wrote nothing, a record holding only its heading contains no "Program": `find` returns `npos` and `substr` throws `std::out_of_range`. The exception leaves the loop, so the remaining cases do not run and the `chattr -a -i` cleanup for the current case is skipped. A plain comparison should report that failure.

The choice of file is also too forgiving. `DosResolveName(kRecord)` prefers an exact match over a spelling that differs in case. Take the case "a record in another case", where convert.log holds the heading, and suppose the append wrongly created a new CONVERT.LOG. The name would then resolve to the new file, whose text is "Program: convert07 0.8.0\r\n", and the present check passes. This is the very mistake the case ought to catch, because DOS naming means the existing convert.log has to take the line.

For refused cases nothing is examined after the append. In "a link to a record", CONVERT.LOG leads to `real`. If the append wrote its line into `real` and still returned `kDosAccessDenied`, the present lines would accept it. The same goes for a dangling link whose target `nowhere` came into being, or a link that was replaced by a fresh file. The file layer promises never to open through a link, so this is worth pinning down here.

I want one description of the directory that serves both calls. `DirectoryContents` maps each name to the bytes of a regular file, or to a word for a link, a directory or any other kind. It uses `lstat`, so a link is recorded as a link and is not followed. The target of the link case lies in the same directory, so its bytes are compared under its own name. An `lstat` that fails is reported with `ADD_FAILURE`, because otherwise two equally unreadable snapshots could compare as equal.

With that map the expectation becomes simple. I take `expected` after the setup, run the look, and require the map to be unchanged. If the case's code is `kDosOk`, I add the line with its CR LF to the entry that should receive it; if not, I leave `expected` alone. After the append the directory must equal `expected`. For "no record yet" the map starts empty, and `operator[]` supplies an empty string, so the expected file is exactly the one line. This relies on `AppendRecordLine` adding no heading of its own, and the interface describes the heading as the work of `BeginConversionRecord`.

Running the earlier example through the new lines, `expected` holds one entry, convert.log, with the heading followed by the program line. A directory with an unchanged convert.log and a separate CONVERT.LOG differs from it in both respects, so the comparison fails and prints both maps. In the link example, `expected["real"]` is still the heading alone, so an extra line there fails as well.

The accepted entry's name should come from the table and not from `DosResolveName`, since asking the program which file it chose is how the stray CONVERT.LOG slips past. I give `Case` a `record` member that defaults to "CONVERT.LOG", so the rows that use the usual spelling need no extra value, and only the convert.log row names its own. The comments that mention `DosResolveName`, above `kRecord` and above the table, would no longer be true, so they have to change too.

The stricter comparison also makes two further cases useful: a read-only convert.log and a convert.log that is a link to a record. Each should be refused with `kDosAccessDenied`, because names are matched without regard to letter case and the file layer refuses both kinds of entry for writing. A lookup that only considered the capital spelling would return 0 and create a second file, and both the code and the contents would show it.

I leave permission bits out of the comparison, because this test concerns entries and their bytes, and a newly created record's mode depends on the umask. Reading the contents also works for the append-only and immutable records, since those attributes do not prevent reading. The attribute cleanup stays at the end of each pass, and with no `substr` left to throw, a wrong result from the append reaches it as an ordinary `EXPECT_EQ` failure.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,7 +26,7 @@
 using ::testing::HasSubstr;
 
 // A std::string copy of kConversionRecordName, so stat can take it through c_str() and
-// DosResolveName can take it as the name to look up.
+// WriteFileText and ReadFileText can take it as a path.
 const std::string kRecord(kConversionRecordName);
 
 // A finished run's record, its lines ended by `end`.
@@ -362,8 +363,28 @@
   EXPECT_EQ(Keys(after.Current().done), std::vector<std::string>{"rename NEWS.TXT NEWS.DAT"});
 }
 
+// The entries of the current directory by name: a regular file with its
+// bytes, any other kind with a word for what it is. No link is followed.
+std::map<std::string, std::string> DirectoryContents() {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : ListDir(".")) {
+    struct stat st;
+    if (lstat(name.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << name;
+    } else if (S_ISREG(st.st_mode)) {
+      contents[name] = ReadFileText(name);
+    } else if (S_ISLNK(st.st_mode)) {
+      contents[name] = "(link)";
+    } else {
+      contents[name] = S_ISDIR(st.st_mode) ? "(directory)" : "(other kind)";
+    }
+  }
+  return contents;
+}
+
 // The look that predicts a run's first record line, against what the
-// append then meets; an append-only record takes the lines.
+// append then meets and what it leaves in the directory; an append-only
+// record takes the lines.
 TEST_F(ConversionRecordWrite, TheLookPredictsWhatTheAppendMeets) {
   // Needs both setting and clearing +a to work on this filesystem and for this user; chattr's
   // errors are discarded, and the probe is removed afterwards.
@@ -376,15 +397,25 @@
     uint16_t code;
     // code is what both ConversionRecordWriteCode and the first append must return for the case.
     bool needs_chattr;
-  };
-  // A record named in another case is used and later read through DosResolveName. Links, dangling
+    // The entry that holds the line after an accepted append; not read for a refused one.
+    const char* record = "CONVERT.LOG";
+  };
+  // A record named in another case takes the line under its own spelling. Links, dangling
   // or not, directories, read-only records and immutable records are refused with
   // kDosAccessDenied. An append-only record is accepted, since the record is only ever added to.
   const Case cases[] = {
       {"no record yet", "true", 0, false},
       {"a record", "printf 'Vantrel conversion record\\r\\n' > CONVERT.LOG", 0, false},
       {"a record in another case", "printf 'Vantrel conversion record\\r\\n' > convert.log", 0,
-       false},
+       false, "convert.log"},
+      {"a read-only record in another case",
+       "printf 'Vantrel conversion record\\r\\n' > convert.log && chmod 444 "
+       "convert.log",
+       kDosAccessDenied, false},
+      {"a link to a record, in another case",
+       "printf 'Vantrel conversion record\\r\\n' > real && ln -s real "
+       "convert.log",
+       kDosAccessDenied, false},
       {"a read-only record",
        "printf 'Vantrel conversion record\\r\\n' > CONVERT.LOG && chmod 444 "
        "CONVERT.LOG",
@@ -410,19 +441,16 @@
     if (c.needs_chattr && !chattr_works) continue;
     ScratchDir case_dir{ScratchDir::kCurrent};
     ASSERT_EQ(RunShell(c.setup), 0);
-    // The look must not create, remove or rename anything in the directory, so the listings before
-    // and after must be equal.
-    const std::vector<std::string> entries = ListDir(".");
+    // The look must leave every entry as it was: its name, its kind and its bytes.
+    std::map<std::string, std::string> expected = DirectoryContents();
     EXPECT_EQ(ConversionRecordWriteCode(), c.code);
-    EXPECT_EQ(ListDir("."), entries);
+    EXPECT_EQ(DirectoryContents(), expected);
     // The append must meet the same code the look gave, which is what makes the look a prediction.
     EXPECT_EQ(AppendRecordLine("Program: convert07 0.8.0"), c.code);
-    if (c.code == kDosOk) {
-      // Whatever stood before the first "Program" is ignored; from there on the file must hold
-      // exactly the one line with a CR LF ending.
-      const std::string text = ReadFileText(DosResolveName(kRecord));
-      EXPECT_EQ(text.substr(text.find("Program")), "Program: convert07 0.8.0\r\n");
-    }
+    // An accepted line stands after the bytes the record held, with a CR LF ending, and nothing
+    // else differs; a refused one changes nothing, a link's target included.
+    if (c.code == kDosOk) expected[c.record] += "Program: convert07 0.8.0\r\n";
+    EXPECT_EQ(DirectoryContents(), expected);
     // A file with +a or +i cannot be deleted, so both are cleared before case_dir goes out of
     // scope; errors are discarded because most cases set neither attribute.
     RunShell("chattr -a -i CONVERT.LOG 2>/dev/null");
